The version, id, free-memory and total-memory queries each spell out the whole 00 CA 01 xx 00 command and their own length check, and both memory queries also repeat the applet check and root selection. Reading one more card data object means copying all of that again. I want such an object to be definable by its tag, the data sizes it accepts and whether the root is selected first, with these four queries using that. Results, commands and error codes stay the same. The line recorded in an exception must still point into the query that failed.

The four queries `version`, `id` (for any kind but 1), `memoryFree` and `memoryTotal` all read one card data object. They send 00 CA 01 xx 00 through `ExchangeData`, where only the fourth byte differs: 0x82, 0x81, 0x8A and 0x89. Each then compares the size of the answer with its own limit and raises 0x6281 when the size does not fit. The two memory queries also refuse a missing applet with 0xFACE and select the file-system root before they send anything.

The need comes from what really varies between these queries. It is a tag, a permitted range of data sizes and the question whether the root is selected first. Today those facts sit inside repeated statements, and the size rule is written in three different forms: `< 2` and `< 16`, `!= 2`, and `<= 3`. Someone adding another data object has to copy a query and adjust the right pieces. Forgetting the root selection or turning a comparison the wrong way would still compile.

So I give the file a small description of a data object, `DataObject`, with `tag`, `minSize`, `maxSize` and `fromRoot`, and one function, `readDataObject`, that acts on it. The four existing objects become constants next to `kConfigurationRequest`, and the queries keep only the part that is their own, which is how they turn the data bytes into a result. A further object then costs one constant and the line that interprets it.

The size rules have to carry over exactly. `data.size() < 2` becomes a minimum of 2 without a maximum, and `data.size() < 16` becomes a minimum of 16 without a maximum. `data.size() != 2` becomes minimum 2 and maximum 2. `data.size() <= 3` refuses 0 to 3 bytes, so its minimum is 4, not 3, and this is the easiest value to get wrong. For the objects without an upper limit I use the largest `std::size_t`, so the comparison with `maxSize` can never refuse an answer.

Two examples check this. With the data bytes 01 F4, `memoryFree` passes `!= 2` today and returns 500. Under the new lines the size 2 lies within 2 to 2, and the unchanged return statement gives 500 again. With 01 F4 00, the present check raises 0x6281, and the new one does as well, because 3 is above the maximum of 2. For `memoryTotal`, 00 00 00 40 has four bytes and gives 64 * 1024 = 65536 both ways, while 00 00 00 is refused both ways, today by `<= 3` and then by the minimum of 4.

The order of steps matters for the memory queries. The applet is checked first, then the root is selected, and only then does the command go out. `readDataObject` keeps that order under `fromRoot`. I do not extend the applet check to `version` and `id`, because they pass `applet_` straight to `ExchangeData` today. Whatever happens there with a missing applet, probably the same 0xFACE, should go on happening in the same place. Selecting the root for them would be wrong too, since it would send an extra command and move the caller's current selection.

The exceptions need some care. `ExternalRaise` records a source name and a line, and today `__LINE__` is taken inside the failing query. If the shared function used its own `__LINE__`, every refused answer would report the same line, and nobody could tell from it which query had failed. I therefore pass the caller's line in. For a memory query, the missing applet and the bad length now share one line, but they still differ in code, 0xFACE against 0x6281, and in source name, `kInternalSource` against `kSource`.

I considered making `readDataObject` a member, but that would need a declaration in the header, and the function uses nothing of the object except `applet_`. A free function in the unnamed namespace is enough and stays private to this source. I also considered handing a size predicate to each call, but a range covers all four rules and can be read at a glance. `IAppInfo` also has `value(kind)`, which `CInfoPro` does not override. It might use this one day, but I know of no object to serve there, so I leave it alone.

The buffer handling stays as it is. The queries already take the result of `ExchangeData` into a plain `bytes`, and `readDataObject` does the same and returns that. The constants are plain aggregates without any allocation, so they bring no concern about initialisation order.

A test should pin the edges of each range together with the bytes sent. That means 1 and 2 data bytes for `version`, 15 and 16 for `id`, 1, 2 and 3 for `memoryFree`, and 3 and 4 for `memoryTotal`, with 0x6281 for the refused sizes. It should also check that the memory queries select the root before their command, and that `version` and `id` select nothing.

@@ -17,6 +17,36 @@
 // For example, count 500 gives random commands with c = 240, 240 and then 20.
 const std::size_t kRandomChunk = 240;
 const bytes kConfigurationRequest = {0x01, 0x00, 0x00, 0x00, 0xC0, 0xAA, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00};
+
+// A card data object read with 00 CA 01 <tag> 00. An answer with fewer than minSize or more than
+// maxSize data bytes is refused.
+struct DataObject {
+    unsigned char tag;
+    std::size_t minSize;
+    std::size_t maxSize;
+    bool fromRoot;  // the file-system root is selected before the command is sent
+};
+
+const std::size_t kNoMaximum = static_cast<std::size_t>(-1);
+
+const DataObject kIdObject = {0x81, 16, kNoMaximum, false};
+const DataObject kVersionObject = {0x82, 2, kNoMaximum, false};
+const DataObject kMemoryTotalObject = {0x89, 4, kNoMaximum, true};
+const DataObject kMemoryFreeObject = {0x8A, 2, 2, true};
+
+// Returns the data bytes of object, whose number is within its limits. line is the caller's
+// __LINE__, so that a failure raised here still names the query it belongs to.
+bytes readDataObject(IApplet* applet, const DataObject& object, unsigned long line) {
+    if (object.fromRoot) {
+        if (!applet) ExternalRaise(0xFACE, kInternalSource, line);
+        applet->fs()->select(path_t());
+    }
+    const bytes data = ExchangeData(applet, {0x00, 0xCA, 0x01, object.tag, 0x00});
+    if (data.size() < object.minSize || data.size() > object.maxSize) {
+        ExternalRaise(0x6281, kSource, line);
+    }
+    return data;
+}
 }  // namespace
 
 bytes CInfoPro::rnd(unsigned long count) {
@@ -65,8 +95,7 @@
 unsigned char CInfoPro::color() { return readCfg()[1]; }
 
 bytes CInfoPro::version(unsigned char) {
-    const bytes data = ExchangeData(applet_, {0x00, 0xCA, 0x01, 0x82, 0x00});
-    if (data.size() < 2) ExternalRaise(0x6281, kSource, __LINE__);
+    const bytes data = readDataObject(applet_, kVersionObject, __LINE__);
     return bytes(data.begin(), data.begin() + 2);
 }
 
@@ -78,26 +107,19 @@
         // out[4] to out[7] come back reversed; for example, 11 22 33 44 gives 44 33 22 11.
         return bytes{out[7], out[6], out[5], out[4]};
     }
-    const bytes data = ExchangeData(applet_, {0x00, 0xCA, 0x01, 0x81, 0x00});
-    if (data.size() < 16) ExternalRaise(0x6281, kSource, __LINE__);
-    // Six bytes, data[10] to data[15], which is why 16 data bytes are required.
+    const bytes data = readDataObject(applet_, kIdObject, __LINE__);
+    // Six bytes, data[10] to data[15], which is why kIdObject requires 16 data bytes.
     return bytes(data.begin() + 10, data.begin() + 16);
 }
 
 std::uint32_t CInfoPro::memoryFree() {
-    if (!applet_) ExternalRaise(0xFACE, kInternalSource, __LINE__);
-    applet_->fs()->select(path_t());
-    const bytes data = ExchangeData(applet_, {0x00, 0xCA, 0x01, 0x8A, 0x00});
-    if (data.size() != 2) ExternalRaise(0x6281, kSource, __LINE__);
+    const bytes data = readDataObject(applet_, kMemoryFreeObject, __LINE__);
     // For example, data 01 F4 gives 0x01F4 = 500.
     return (std::uint32_t(data[0]) << 8) | data[1];
 }
 
 std::uint32_t CInfoPro::memoryTotal() {
-    if (!applet_) ExternalRaise(0xFACE, kInternalSource, __LINE__);
-    applet_->fs()->select(path_t());
-    const bytes data = ExchangeData(applet_, {0x00, 0xCA, 0x01, 0x89, 0x00});
-    if (data.size() <= 3) ExternalRaise(0x6281, kSource, __LINE__);
+    const bytes data = readDataObject(applet_, kMemoryTotalObject, __LINE__);
     // Bytes 0 and 1 are ignored; for example, data[2..3] = 00 40 gives 64 * 1024 = 65536.
     return ((std::uint32_t(data[2]) << 8) | data[3]) * 1024;
 }
